The panel-end tests end the panel in whatever questions a gesture happens to raise, and a row passes as soon as one of them was reached. A gesture that has lost its effect can therefore stay green, although the panel never ended in the question the gesture exists for. Moving a processor with Ctrl+X and Ctrl+V, and grouping with Ctrl+G, are not tried at all. I want the panel ended, directly and in a nested loop, inside the selection report, the menu request, the rename, the move and the group creation, with a failure when that question never comes.

The loop over the recorded questions builds a fresh ShownTree for each one, installs a hook in the host, and deletes the panel the first time that question is asked outside painting. If the question does not come up again, ended stays false, the QCOMPARE expects the panel to be alive, and the loop goes on. The closing check then demands only that ends is greater than 0. That is a sensible sweep, but it is tolerant by design, and nothing in it says which question a row was written for.

Suppose a key gesture consists of a click on a group followed by Ctrl+V, and the paste does nothing. The click alone raises questions, the panel ends in one of them, ends becomes 1 or more, and the row passes. The question that matters, SetProcessorGroup, was never asked, and the test output does not show it.

The rename gesture has a related weakness. It types "Ab" and presses Return in the editor, and then the gesture is over. Qt's item delegates do not commit on Return at once: they queue the commit so that the editor can handle the key first. The view's delegate probably inherits that behaviour. The gesture then returns with the commit still in the event queue, and RenameProcessor is missing from the questions collected at that moment.

Two user actions are also absent from the table next to delete, rename, drop and more. The view documents that Ctrl+X marks the selected processors, that Ctrl+V moves them onto the selected row as a drop would, and that Ctrl+G groups the selected processors. Both actions ask the host to change the project, so they belong among the steps in which a host may destroy the panel.

I could put an expected question into the existing sweep as another column. I decide against it, because the sweep finds its questions by itself and some of its rows have no single obvious purpose. A separate test that pairs a gesture with one named question is easier to read, and it can be strict without making the sweep strict. The sweep still benefits, because the two new gestures go into its table as well.

The strict test, shouldStandItInTheQuestionItIsFor, has six pairs: a click with ReportSelection, the row menu by mouse and by Shift+F10 with AppendContextMenu, typing a name with RenameProcessor, cut and paste with SetProcessorGroup, and grouping with CreateGroup. Each pair becomes two rows, one that deletes the panel directly and one that does it in a nested loop, so there are 12 rows. The handler interface describes these operations as what the host receives for exactly these actions.

I leave drop out of the strict pairs and keep it in the sweep. The events for it are sent without a real drag under way, and whether the view accepts them in every respect still has to be checked. Cut and paste reaches the same request to the host without that doubt.

Both tests need the same hook, so I move it into endInside. It takes the tree, the question, the nested flag and a reference to ended. The guard against painting and the std::exchange that limits it to one end move along unchanged. The counter does not belong there, because only the sweep counts. The sweep now increases ends after its QCOMPARE when ended is true, which gives the same number as counting inside the hook, since the hook acts at most once per tree.

Because the hook keeps a reference to ended, I declare that flag before the tree in both tests. The flag then outlives the tree and the host hook that refers to it. In the sweep the two declarations stand the other way round today, which would matter if the host were asked that question while a surviving panel is torn down.

The new gestures have to cope with a panel that ends halfway. After a direct end the view can still exist for a while, so tree.view being set does not prove that the panel and its model are there. Looking up a row at that point would go through a destroyed panel. cutAndPaste therefore computes the place of group 11 before it presses Ctrl+X, and checks tree.view before the click. groupByKey needs its only lookup for the first click, when the panel is certainly alive, and pressKey does its own check afterwards.

For grouping, two processors have to be selected. A click with Ctrl on processor 3 adds it to processor 1, which is selected from the start, and Ctrl+G follows. For the paste, a plain click selects group 11, and the mark on processor 1 is meant to survive that, because Ctrl+V needs a different row to be selected than Ctrl+X did.

In the strict test the first check is a QTRY_VERIFY2 on ended, with the question as its message. It has to retry, because a question may come from an event that the gesture left in the queue. If Ctrl+V lost its effect, the paste row would now fail and name SetProcessorGroup. With a working paste, ended becomes true inside that question, Existing() is null, and the view disappears soon after. The check of Existing() needs no retry: the hook runs to its end, nested loop included, before the test gets control back.

A Closer lives through the strict test too. If the menu were shown without the host being asked for entries, its exec() would otherwise keep the test waiting. With the Closer the gesture returns, and the row fails on the missing question.

For the rename, typeAName calls processEvents after Return, the way clickMore already finishes its click. With "Ab" typed, the sweep can then record RenameProcessor and end the panel in it as well, and not just the strict test. The call comes after both editor checks and touches neither the editor nor the view, so it is harmless when the panel has ended while the name was typed.

@@ -166,6 +166,8 @@
         QTest::keyClicks(editor, QStringLiteral("Ab"));
     if (editor && tree.view)
         QTest::keyClick(editor, Qt::Key_Return);
+    // Qt's delegates commit in a queued call after Return; it runs before the gesture returns.
+    QCoreApplication::processEvents();
 }
 
 void drop(ShownTree& tree)
@@ -197,6 +199,40 @@
     QCoreApplication::processEvents();
 }
 
+/// Marks processor 1 with Ctrl+X and moves it into group 11 with Ctrl+V.
+void cutAndPaste(ShownTree& tree)
+{
+    // Looked up first: the view may outlive the panel for a while, but the model does not.
+    const QPoint group = tree.place(11);
+    pressKey(tree, Qt::Key_X, Qt::ControlModifier);
+    if (tree.view)
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, group);
+    pressKey(tree, Qt::Key_V, Qt::ControlModifier);
+}
+
+/// Selects processor 3 besides processor 1 and groups the two with Ctrl+G.
+void groupByKey(ShownTree& tree)
+{
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, tree.place(3));
+    pressKey(tree, Qt::Key_G, Qt::ControlModifier);
+}
+
+/// Makes the host destroy the panel of `tree` the first time that it is asked `question`, and set
+/// `ended` then. `ended` has to outlive the tree.
+void endInside(ShownTree& tree, const QString& question, bool nested, bool& ended)
+{
+    tree.panel.host().inside = [&tree, &ended, question, nested](const QString& asked) {
+        // A window must not be destroyed while it is being painted.
+        const bool painting =
+            tree.viewport() && tree.viewport()->testAttribute(Qt::WA_WState_InPaintEvent);
+        // std::exchange lets the hook end the panel only once, and questions asked while the
+        // viewport is inside its paint event are let through.
+        if (asked != question || painting || std::exchange(ended, true))
+            return;
+        runWithin(nested, [] { delete CTargetSelectArea::Existing(); });
+    };
+}
+
 } // namespace
 
 // Lets Gesture sit in a test data column and be read back with QFETCH.
@@ -209,6 +245,8 @@
 private slots:
     void shouldStandItInEveryQuestion_data();
     void shouldStandItInEveryQuestion();
+    void shouldStandItInTheQuestionItIsFor_data();
+    void shouldStandItInTheQuestionItIsFor();
     void shouldStandItUnderWhatItOpened_data();
     void shouldStandItUnderWhatItOpened();
     void shouldStandItInAnEntryOfTheHosts_data();
@@ -247,6 +285,8 @@
     add("delete", [](ShownTree& tree) { pressKey(tree, Qt::Key_Delete); });
     add("rename", typeAName);
     add("drop", drop);
+    add("cut and paste", cutAndPaste);
+    add("group by key", groupByKey);
     add("more", clickMore);
 }
 
@@ -270,28 +310,58 @@
     for (const QString& question : qAsConst(questions)) {
         // Second pass: a fresh tree for each distinct question, in which the panel is ended the
         // first time that question is asked.
+        bool ended = false;
         ShownTree tree;
-        bool ended = false;
-        tree.panel.host().inside = [&](const QString& asked) {
-            // A window must not be destroyed while it is being painted.
-            const bool painting =
-                tree.viewport() && tree.viewport()->testAttribute(Qt::WA_WState_InPaintEvent);
-            // std::exchange lets the hook end the panel only once, and questions asked while the
-            // viewport is inside its paint event are let through.
-            if (asked != question || painting || std::exchange(ended, true))
-                return;
-            ++ends;
-            runWithin(nested, [] { delete CTargetSelectArea::Existing(); });
-        };
+        endInside(tree, question, nested, ended);
         gesture(tree);
         // The panel must be gone exactly when the hook ended it, and not otherwise.
         QCOMPARE(CTargetSelectArea::Existing() == nullptr, ended);
-        if (ended)
+        if (ended) {
+            ++ends;
             QTRY_VERIFY2(!tree.view, qPrintable(question));
+        }
     }
     // At least one question must have been reachable outside painting, or no end was tested at
     // all.
     QVERIFY(ends > 0);
+}
+
+void PanelEndTest::shouldStandItInTheQuestionItIsFor_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<bool>("nested");
+    const auto add = [](const char* name, const QString& question, const Gesture& gesture) {
+        QTest::addRow("%s", name) << question << gesture << false;
+        QTest::addRow("%s, nested loop", name) << question << gesture << true;
+    };
+    add("click", QStringLiteral("ReportSelection"), [](ShownTree& tree) {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.place(3));
+    });
+    add("menu", QStringLiteral("AppendContextMenu"), [](ShownTree& tree) { openMenu(tree, 1); });
+    add("menu by key", QStringLiteral("AppendContextMenu"),
+        [](ShownTree& tree) { pressKey(tree, Qt::Key_F10, Qt::ShiftModifier); });
+    add("rename", QStringLiteral("RenameProcessor"), typeAName);
+    add("cut and paste", QStringLiteral("SetProcessorGroup"), cutAndPaste);
+    add("group by key", QStringLiteral("CreateGroup"), groupByKey);
+}
+
+/// Unlike the test of every question, fails when the gesture does not lead to the question.
+void PanelEndTest::shouldStandItInTheQuestionItIsFor()
+{
+    QFETCH(QString, question);
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, nested);
+    // A menu that opens without the question is closed, so the row fails instead of waiting.
+    const Closer closer;
+    bool ended = false;
+    ShownTree tree;
+    endInside(tree, question, nested, ended);
+    gesture(tree);
+    // Retried, because the question may come from an event that the gesture left in the queue.
+    QTRY_VERIFY2(ended, qPrintable(question));
+    QVERIFY(!CTargetSelectArea::Existing());
+    QTRY_VERIFY(!tree.view);
 }
 
 void PanelEndTest::shouldStandItUnderWhatItOpened_data()
